showButtons() writes a map's last level as both `== 9` and `> 8`, and the last map as a bare 3 in two conditions. It also spells out both buttons in each branch. Make the rule readable in one place, with the same buttons and message shown as today.

showButtons() depends on two facts: level 9 ends a map, and map 3 is the final map. The first appears as `level == 9` for the message and as `level > 8` for the buttons, so a reader has to work out that both mean the same boundary. The second appears as `base > 3` in the early return and as `base != 3` in the branch. Each branch then sets both buttons, so four setActive calls express what are really two conditions.

I name the two numbers as file-local constants and give each button a single call. A level of at least LastLevel means the map is cleared. The next-level button is the negation of that, and the next-map button needs a cleared map that is not LastMap. Replacing only the literals would leave the duplicated calls in place. I keep the message on an exact comparison with LastLevel, because folding it into the new boolean would make it appear for level 10 as well, which it does not today.

CurrentLevel is an int, so `level > 8` and `level >= 9` agree for every value. With base 2 and level 9, the present lines show nextBaseButton and hide nextButton. The new lines compute mapCleared as true and give the same result. With base 3 and level 9, both buttons are hidden before and after. A map number outside 1..3 still returns before anything is touched.

One detail does move: for a cleared map, nextBaseButton is set before nextButton today, whereas afterwards nextButton always comes first. Each button still gets exactly one call with the same value, and the two are separate fields, so the order probably matters to nothing; any enable hooks on those objects are worth a quick check. A test should pin levels 8, 9 and 10 on maps 2 and 3, including that level 10 leaves the message alone, plus a map number of 0 that leaves both buttons as they were.

@@ -19,6 +19,10 @@
 namespace Vornhollow {
 
 namespace {
+// The level that ends every map, and the map that has no successor.
+constexpr int LastLevel = 9;
+constexpr int LastMap = 3;
+
 // The field refers to the text widget, but hiding and showing work on its object; a missing text
 // gives an empty reference.
 engine::Ref<engine::GameObject> objectOf(const engine::Ref<engine::Text>& text) {
@@ -57,22 +61,18 @@
 void LevelCompleteScript::showButtons() {
     const int base = DataCentre::BaseID;
     // For a map number outside 1..3 the buttons and the message stay as they were.
-    if (base < 1 || base > 3) return;
+    if (base < 1 || base > LastMap) return;
     const int level = DataCentre::CurrentLevel;
-    // The message needs level 9 exactly, while the buttons below change for every level above 8.
-    if (level == 9) {
+    // The message needs the last level exactly, while the buttons below also change beyond it.
+    if (level == LastLevel) {
         setActive(objectOf(lastLevelClearDes), true);
         if (engine::Text* message = lastLevelClearDes.get()) message->text = mapClearedMessage(base);
     }
-    if (level > 8) {
-        // Map 3 has no successor, so after its last level both buttons are hidden. Level 9 of map
-        // 2 shows the next-map button, and level 8 of any map shows the next-level button.
-        setActive(nextBaseButton, base != 3);
-        setActive(nextButton, false);
-    } else {
-        setActive(nextButton, true);
-        setActive(nextBaseButton, false);
-    }
+    // After the last level of the last map both buttons are hidden. Level 9 of map 2 shows the
+    // next-map button, and level 8 of any map shows the next-level button.
+    const bool mapCleared = level >= LastLevel;
+    setActive(nextButton, !mapCleared);
+    setActive(nextBaseButton, mapCleared && base != LastMap);
 }
 
 void LevelCompleteScript::onDisable() {
